The export benchmark's main function checks the same outcome more than once: for the treated WAV rounds, and for the batch race when the goal lines are printed. Each outcome should be decided in one place, with printed text, order and exit code unchanged, so the flow is easier to follow.

The treated WAV loop keeps track of failure in overlapping ways. Its header already stops on `failed`, yet the failure branch also does a `break`, and the report afterwards asks both that `treatedSeconds` is not empty and that `failed` is false. The first of those two conditions adds nothing. If `failed` is still false after the loop, all three rounds have run and each has pushed a value. If `failed` was already true before the loop, no round runs and the second condition alone suppresses the report.

The end of `main` has a similar repetition. `batchGoal.empty()` is tested once to announce the failure and again to print the goal line, with the loop over `goals` in between. The batch and `export-rss` lines are printed separately, although `goals` exists to hold such lines until the end. The failure branch also joins two statements with a comma operator, which makes the assignment to `failed` easy to miss.

I turn the treated round into a plain if/else on `run.ok` and let the loop header do the stopping, so `!failed` is enough for the report. For the batch, one if/else either announces the failure or appends `batchGoal` to `goals`. The `export-rss` line is then appended too, and a single loop prints them all. I could move the failure message into `raceBatch`, but that changes its contract for the sake of a local tidy-up, so I leave that function alone.

The order of output is what has to hold. Suppose `goals` has two lines and the batch succeeds: both versions print those two, then the batch line, then `export-rss`. If the batch returns an empty text, both print "batch: an export failed" first, then the two lines and `export-rss`, and return 1. If the second treated round fails, both stop with one value in `treatedSeconds`, run no third round and print no median. A check should compare the output and exit code in these three cases.

@@ -179,15 +179,15 @@
     std::vector<double> treatedSeconds, treatedCpu;
     for (int round = 0; round < 3 && !failed; ++round) {
         const Run run = ours(dir, ten, path("treated.wav"), "wav", 16, true);
-        if (!run.ok) {
+        if (run.ok) {
+            treatedSeconds.push_back(run.seconds);
+            treatedCpu.push_back(run.cpuSeconds);
+        } else {
             say("treated wav: the export failed");
             failed = true;
-            break;
         }
-        treatedSeconds.push_back(run.seconds);
-        treatedCpu.push_back(run.cpuSeconds);
-    }
-    if (!treatedSeconds.empty() && !failed)
+    }
+    if (!failed)
         say("treated wav (median of 3): " + fixed(median(treatedSeconds), 3) + " s, " +
             fixed(600 / median(treatedSeconds), 1) + "x realtime (cpu " + fixed(median(treatedCpu), 3) + " s)");
 
@@ -209,12 +209,14 @@
         fixed(longM4a.seconds, 1) + " s, " + fixed(longM4a.peakMB, 1) + " MB");
 
     const std::string batchGoal = raceBatch(dir);
-    if (batchGoal.empty())
-        say("batch: an export failed"), failed = true;
+    if (batchGoal.empty()) {
+        say("batch: an export failed");
+        failed = true;
+    } else {
+        goals.push_back(batchGoal);
+    }
+    goals.push_back(goal("export-rss", std::max(longFlac.peakMB, longM4a.peakMB), 1, "<= 100"));
     for (const std::string &line : goals)
         say(line);
-    if (!batchGoal.empty())
-        say(batchGoal);
-    say(goal("export-rss", std::max(longFlac.peakMB, longM4a.peakMB), 1, "<= 100"));
     return failed ? 1 : 0;
 }
